bench-card times single updates and then watches the host idle, so it never shows what the host costs while a download keeps changing the card. I want it to also report how long a burst of updates takes until its last one is drawn, and the host's CPU time per update at a steady rate that can be given on the command line. A timed update that is never drawn currently counts as a 5 s sample; the bench should fail with a message instead. Failed runs should also end their card, and an update count below 1 should work as 1.

The bench answers two questions today: how long one update takes until the host's hello names the new title, and what the host costs over 10 s in which nothing happens. The case between them is missing, which is the one a download really puts the host in: updates keep arriving and the card is redrawn each time. A change that doubles the CPU cost of a redraw could pass unnoticed as long as the latency of a single update stays about the same.

Two figures close that gap. The first is a burst, where several updates are sent back to back and the clock stops when the last of them is drawn. It shows whether the host draws each state in turn or skips to the newest one. The second is CPU time per update at a steady rate, which the latency loop cannot give, because that loop polls the host with hello calls and those cost the host CPU time as well.

The existing loop also has a weakness that would spoil any new timing built on it. It leaves its inner `while` either because the title matches or because 5000 ms have passed, and it pushes the elapsed time in both cases. Nothing in the output separates a slow drawing from one that never came.

Suppose 25 of 200 updates are not drawn. After sorting, those samples of about 5000 ms sit at indices 175 to 199. The median, at index 100, looks healthy, while the p90, at index 180, reads about 5000 ms as if it were a measured latency. If the host draws nothing at all, the first wait gives up after 10000 ms without a word, and the loop then spends 200 times 5 s, more than 16 minutes, to print three numbers near 5000 ms. The service interface allows for cards that are kept but not drawn because drawing could not start, so this case is realistic.

I therefore make the wait a lambda, `drawn`, that returns whether the last state sent has appeared within a limit. The first drawing uses it with 10000 ms and the timed updates with 5000 ms. A false result ends the bench with a message on stderr and exit code 1. I considered leaving missed updates out of the samples and printing a count of them, but a host that loses a state for five seconds is broken, and percentiles over the remaining samples would still look like a valid result.

Waiting for the last state needs a record of which state that is. Currently the loop index provides it, and the tray part continues from `updates + 1`. With a burst and a steady phase in between, hand-computed ranges would be easy to get wrong, and a reused title could match a drawing that is already on screen. A counter `last`, which `send` increments before each update, gives every state after the first a new number, and `drawn` builds its expected title from the same counter.

Single updates and bursts differ only in how many updates go out before the wait, so one lambda, `timeUpdates`, covers both. With a size of 1 it does what the loop does now, and it prints the same text, "update to drawn card, 200 updates: median ...", so anyone comparing results with older ones finds the same line. One small difference is that the 5000 ms limit now starts once sending has finished, while the sample itself still starts before the first update is sent.

For bursts I use 20 rounds of 20 updates. With 20 samples the p90 is index 18, the second largest, so it differs from the maximum. With only 10 rounds it would be index 9, which is the maximum itself. If the host drew each state separately, the burst time should approach 20 times the cost of one drawing; if it merges them, the time should stay close to 20 socket round trips plus one drawing. I don't know which of the two the host does, and the bench is there to tell us.

For the steady phase I generalise `idle`. It already reads CPU ticks and RSS before and after a fixed sleep and then prints the Pss and private pages. `cost` does the same around any piece of work, divides by the measured duration instead of a literal 10, and returns the CPU time in ms. `idle` stays as a thin wrapper with the same parameters, so its two calls need no change, and its line still reads "host idle with one card: ... over 10 s".

The steady phase schedules each update against the start of the phase and not against the previous update, so the time spent sending does not accumulate as drift. At the default rate of 4, updates go out at 0, 250 and so on up to 9750 ms, which makes 40, and the final sleep leaves the last one about 250 ms in which to be drawn. If the host used 12 ticks at 100 ticks per second, that is 120 ms of CPU time: 1.20 % over 10 s and 3.00 ms for each of the 40 updates.

Ticks are coarse. At 100 per second, one tick spread over 40 updates is 0.25 ms each, so small differences at the default rate mean little. This is the main reason for making the rate a second argument: at 50 a second the same tick is spread over about 500 updates. If the host cannot keep up with the requested rate, the sleep is skipped and updates go out as fast as they are answered. The line therefore prints the number really sent beside the requested rate, and divides by the number sent.

The update count needs attention too. With 0 as the argument, `ms` stays empty today and the summary still reads `ms[0]` and `ms.back()`, which is undefined behaviour. Text that is not a number gives the same 0 from `atoi`. Raising both arguments to at least 1 guarantees a sample for every summary and also keeps the rate from being a zero divisor. A count of 0 then prints a summary for 1 update.

The new failures should not leave a card behind, since the service keeps the cards of earlier runs and a leftover one could affect the next measurement. The `fail` lambda prints the message, ends the card and returns 1. The tray check at the end has the same problem, because it returns 1 without ending the card, so it goes through `fail` as well with its wording unchanged. The tray loop still sends 20 updates and reads the icons after each.

There is no unit test for a program like this, so the check is to run it. With a working host the old lines should appear with the same wording, plus the burst line and the steady figures, and the default rate should report close to 40 updates. With a host that cannot draw, the bench should stop after about 10 s with exit code 1 and no latency line. A run with 0 as the count should report a single update.

@@ -1,8 +1,10 @@
 // The download card's round trip: a content state sent to the card host until the host draws it
 // (its hello names what is drawn), and the host's cost while it keeps one card.
-// bench-card [UPDATES]: prints the median and 90th percentile of update → drawn, then the host's
-// resident memory and its CPU time over 10 s of idling with the card shown; then, on a session bus,
-// the same once a tray (this program) shows the host's tray entry and has read its icons.
+// bench-card [UPDATES [RATE]], each at least 1: prints the median and 90th percentile of update →
+// drawn, and of a burst of 20 updates → its last one drawn; then the host's resident memory and its
+// CPU time over 10 s of RATE updates a second, and over 10 s of idling with the card shown; then, on
+// a session bus, the idling again once a tray (this program) shows the host's tray entry and has read
+// its icons. Fails when a timed update is not drawn.
 #include "card/CardFrame.h"
 #include "card/DownloadActivityAttributes.h"
 #include "platform/HostActivityService.h"
@@ -51,21 +53,33 @@
     return {fields.value(13).toLongLong() + fields.value(14).toLongLong(), rss};
 }
 
-// The host idling for 10 s: its CPU time and resident memory, and what of that memory is its own.
-void idle(qint64 pid, const char* label)
+// The host while `work` runs here: its CPU time and resident memory, and what of that memory is its
+// own. Returns the CPU time in ms.
+template <typename Work>
+double cost(qint64 pid, const QByteArray& label, Work work)
 {
     const auto [before, rss] = usage(pid);
-    QThread::sleep(10);
+    QElapsedTimer t;
+    t.start();
+    work();
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
     const auto [after, rssAfter] = usage(pid);
-    std::printf("host idle %s: %.2f %% CPU over 10 s, RSS %lld kB (%lld kB after)\n", label,
-                100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / 10.0, static_cast<long long>(rss),
-                static_cast<long long>(rssAfter));
+    const double cpu = double(after - before) / double(sysconf(_SC_CLK_TCK));
+    std::printf("host %s: %.2f %% CPU over %.0f s, RSS %lld kB (%lld kB after)\n", label.constData(),
+                100.0 * cpu / seconds, seconds, static_cast<long long>(rss), static_cast<long long>(rssAfter));
     // Most of the resident pages are Qt's libraries, shared with the app: what the host alone costs.
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     rollup.open(QIODevice::ReadOnly);
     for (const QByteArray& line : rollup.readAll().split('\n'))
         if (line.startsWith("Pss:") || line.startsWith("Private_Dirty:"))
             std::printf("  %s\n", line.simplified().constData());
+    return 1000.0 * cpu;
+}
+
+// The host idling for 10 s.
+void idle(qint64 pid, const char* label)
+{
+    cost(pid, QByteArray("idle ").append(label), [] { QThread::sleep(10); });
 }
 
 // A desktop's tray: it is told of the host's entry.
@@ -103,7 +117,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int updates = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int updates = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int rate = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
     QTemporaryDir run;
     const QString socket = run.filePath(QStringLiteral("socket"));
     HostActivityService host(HostActivityService::defaultProgram(), socket);
@@ -135,27 +150,64 @@
             .value(QLatin1String("title"))
             .toString();
     };
-    // The first drawing loads the layout: not counted.
-    QElapsedTimer wait;
-    wait.start();
-    while (drawnTitle() != QLatin1String("Lesson 0") && wait.elapsed() < 10000)
-        QThread::usleep(200);
-
-    std::vector<double> ms;
-    for (int i = 1; i <= updates; ++i) {
-        const QString title = QStringLiteral("Lesson %1").arg(i);
+    int last = 0; // the number of the last state sent
+    auto send = [&] { host.update(id, {state(++last), std::nullopt, 0}); };
+    // Waits for the last state sent to be drawn; false when it was not within `limit` ms.
+    auto drawn = [&](qint64 limit) {
+        const QString title = QStringLiteral("Lesson %1").arg(last);
         QElapsedTimer t;
         t.start();
-        host.update(id, {state(i), std::nullopt, 0});
-        while (drawnTitle() != title && t.elapsed() < 5000)
+        while (drawnTitle() != title) {
+            if (t.elapsed() >= limit)
+                return false;
             QThread::usleep(100);
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("update to drawn card, %d updates: median %.2f ms, p90 %.2f ms, max %.2f ms\n", updates, ms[ms.size() / 2],
-                ms[ms.size() * 9 / 10], ms.back());
+        }
+        return true;
+    };
+    // Times `rounds` of `size` updates sent back to back, each until its last update is drawn, and
+    // prints the spread; false when one was not drawn.
+    auto timeUpdates = [&](const char* label, const char* unit, int rounds, int size) {
+        std::vector<double> ms;
+        for (int i = 0; i < rounds; ++i) {
+            QElapsedTimer t;
+            t.start();
+            for (int n = 0; n < size; ++n)
+                send();
+            if (!drawn(5000))
+                return false;
+            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+        std::sort(ms.begin(), ms.end());
+        std::printf("%s, %d %s: median %.2f ms, p90 %.2f ms, max %.2f ms\n", label, rounds, unit, ms[ms.size() / 2],
+                    ms[ms.size() * 9 / 10], ms.back());
+        return true;
+    };
+    auto fail = [&](const char* why) {
+        std::fprintf(stderr, "bench-card: %s\n", why);
+        host.end(id, std::nullopt, {});
+        return 1;
+    };
+    // The first drawing loads the layout: not counted.
+    if (!drawn(10000))
+        return fail("the host did not draw the card");
+    if (!timeUpdates("update to drawn card", "updates", updates, 1) ||
+        !timeUpdates("burst of 20 updates to drawn card", "bursts", 20, 20))
+        return fail("the host did not draw an update within 5 s");
 
     const qint64 pid = hostPid(socket);
+    // The host is not asked here what it has drawn: answering would cost it CPU time too.
+    int paced = 0;
+    const double cpu = cost(pid, "updating one card", [&] {
+        QElapsedTimer t;
+        t.start();
+        for (; t.elapsed() < 10000; ++paced) {
+            send();
+            const qint64 early = (paced + 1) * 1000LL / rate - t.elapsed();
+            if (early > 0)
+                QThread::msleep(static_cast<unsigned long>(early));
+        }
+    });
+    std::printf("  %d updates, %d a second asked for: %.2f ms of CPU each\n", paced, rate, cpu / paced);
     QThread::sleep(1); // the last update's drawing is not idling
     idle(pid, "with one card");
 
@@ -169,15 +221,13 @@
         while (tray.item.isEmpty() && told.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         int read = 0;
-        for (int i = updates + 1; !tray.item.isEmpty() && i <= updates + 20; ++i) {
-            host.update(id, {state(i), std::nullopt, 0});
+        for (int i = 0; !tray.item.isEmpty() && i < 20; ++i) {
+            send();
             read += readIcons(tray.item) ? 1 : 0;
         }
         QThread::sleep(1);
-        if (read == 0) {
-            std::fprintf(stderr, "bench-card: the host's tray entry did not answer\n");
-            return 1;
-        }
+        if (read == 0)
+            return fail("the host's tray entry did not answer");
         idle(pid, "with one card and its tray entry shown");
     }
     host.end(id, std::nullopt, {});
